When OpenGL offers no framebuffer objects, or the 640 x 480 frame buffer turns out incomplete, the game stops presenting its own frame. By then the window already has its enlarged size and SDL's scaling is switched off, so the player gets a small picture in one corner of a large window or full screen. On X11, a window larger than 640 x 480 should show the enlarged, centred picture with black bars on such machines too, with both the sharp and the smooth filter. The game's own OpenGL state must survive this, and machines with working framebuffer objects should show the same picture as today.

The cause is a single condition in initPresentation. It tests three different things together: whether framebufferFunctions() returned anything, whether SDL reports an X11 window, and whether makeFrame() succeeded. If any of them fails, p.ours becomes false, and from then on beginFrame and finishFrame return at once while showFrame just swaps the buffers.

That is the right answer only when there is no X11 window, because then there is nothing to measure or put a picture on. Missing framebuffer objects are a much smaller loss. By this point the window's size has been settled as a whole multiple of 640 x 480, or the full screen is being filled, so giving up leaves a 640 x 480 frame in a drawable that may be several times larger. The game most likely keeps a 640 x 480 viewport, since its frame buffer has exactly that size, and the frame then ends up in the lower-left corner.

Take a full screen of 1920 x 1080 with the sharp filter. With a frame buffer, the picture is 1280 x 960 with its corner at (320, 60). Without one, the present lines set p.ours to false, and the frame covers columns 0 to 639 and rows 0 to 479 of the window at its original size. With the new lines, p.ours stays true, and the same 1280 x 960 rectangle is filled from the frame that was drawn in that corner.

The window's back buffer can stand in for the missing frame buffer, because it holds the whole frame until it is handed over. Sharp pictures need little more than that. The shared-memory path already starts with glReadPixels from (0, 0), and in a double-buffered context that reads the back buffer when no frame buffer is bound. The only thing in the way is the unconditional p.gl->bindFramebuffer, which would go through a null pointer, so it becomes conditional on p.frame.

For the smooth filter, and for the sharp one when shared memory is unavailable, OpenGL has to do the enlarging without blitFramebuffer. I copy the corner into a texture with glCopyTexSubImage2D and draw it as a quad over the picture's rectangle. glDrawPixels with glPixelZoom would avoid the texture, but it only repeats pixels and so could not give the smooth picture. Handing the job back to SDL's own scaling is not an option either, because that has to be decided before SDL starts, and the missing support only shows once the context is up.

An OpenGL this old may also insist on power-of-two textures, so the texture is 1024 x 512 and the quad uses texture coordinates up to 0.625 and 0.9375. That leaves unused texels right beside the frame's last column and top row. Enlarged twice with the linear filter, the rightmost pixel samples at 639.75 texels and takes a quarter of its colour from column 640. I therefore copy the last column, the top row and their shared corner texel once more just outside the frame, and GL_CLAMP_TO_EDGE looks after the left and bottom sides.

The frame in the corner also overlaps the bars. At 1920 x 1080 with the smooth filter the picture is 1440 x 1080 at (240, 0), so columns 0 to 239 of the back buffer still hold a strip of the unenlarged frame. A buffer swap would show that strip. On this path the window is therefore cleared after the copy whenever the whole window will be swapped: while p.wholeFramesLeft is above zero, and on every frame when p.copySubBuffer is null. When only the picture's rectangle is handed over, the strip never reaches the screen and the clear is skipped.

The quad must not disturb the sprites' state. glPushAttrib saves the enables, the current colour and texture coordinates, the texture binding and environment, the matrix mode and the viewport, and both matrices are pushed and popped. With identity matrices and the viewport set to the picture's rectangle, a quad from -1 to 1 covers exactly the picture. The texture stores only red, green and blue and is drawn with GL_REPLACE, so neither the current colour nor leftover alpha can tint it. I call clearScreenBuffers between the two saved sections, so it runs in the game's own state, as it does before the blit.

There are now four ways for a frame to reach the window, and throughFrame plus throughShared no longer describe them well. I replace the two flags with one Route value, chosen once in beginFrame after the picture's rectangle is known. finishFrame then switches on it, and showFrame needs only simple comparisons.

This moves the call to p.shared.resize from finishFrame to beginFrame, so a failed allocation is known before anything is drawn. It has one small consequence at exactly 640 x 480 with the sharp filter: if the memory cannot be had, the frame is drawn straight into the window instead of passing through the frame buffer and a one-to-one blit. The pixels are the same. The measured reason for preferring shared memory at that size still holds, so its comment moves along with the decision.

A window smaller than the frame needs care without a frame buffer. If it is 500 pixels wide, the back buffer has no columns 500 to 639, and reading them gives undefined values. In that case the route is kStraight, which draws into the window as happens today on such a machine. With a frame buffer the size does not matter, because the whole frame exists off-screen, and the blit or shared memory is used as before.

makeFrame needs a correction as well. On an incomplete frame buffer it returns false but leaves p.frame holding the generated name. Since p.frame now tells the two cases apart, it has to go back to 0. FramebufferFunctions offers no way to delete the objects, so one unused frame buffer and its two renderbuffers remain until the context goes, which a single start-up failure can bear.

In initPresentation the X11 check comes first and still sets p.ours to false when it fails. After it, either makeFrame succeeds or makeTexture runs. The texture takes one name from glGenTextures, so textures generated later may get different numbers on these machines. That is harmless unless some code relies on fixed names, which is worth checking. Window placement without a window manager follows further down the same function, so it now applies to these machines too.

A test should force the case without framebuffer objects and draw a frame whose border pixels have distinct colours. At 1920 x 1080 it should find the sharp picture at (320, 60) and the smooth one at (240, 0), with black bars on a fourth and later frame, when p.wholeFramesLeft has run out. It should also check that the rightmost column and top row show no foreign colour under the linear filter, and that the texture binding, matrices and viewport after finishFrame match those before it. With framebuffer objects present, the same frames should come out as they do today.

@@ -25,16 +25,30 @@
 // After a change the window is drawn whole (bars and all) for this many
 // frames, so that every buffer a driver swaps between has its bars.
 constexpr int kWholeFrames = 3;
+// The texture the frame goes through where there is no frame buffer: the
+// smallest powers of two that hold it, as an old OpenGL wants them.
+constexpr int kTextureWidth = 1024;
+constexpr int kTextureHeight = 512;
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 
+// How a frame reaches the window.
+enum class Route {
+    kStraight,      // drawn into the window at its own size
+    kSharedMemory,  // read back, enlarged by the processor, put there by X
+    kBlit,          // copied, enlarged, from the frame buffer
+    kRedraw,        // drawn into the window's corner, copied into a texture
+                    // and drawn again, enlarged
+};
+
 struct Presenter {
-    bool ours = false;           // the game draws the frame off-screen and enlarges it
+    bool ours = false;           // the game enlarges the frame itself
     ScreenSize screen = {0, 0};
     bool fullScreen = false;
     int scale = 1;               // the window's, in window mode
     const FramebufferFunctions* gl = nullptr;
-    GLuint frame = 0;            // the 640 x 480 frame buffer
+    GLuint frame = 0;            // the 640 x 480 frame buffer, 0 where there is none
+    GLuint texture = 0;          // what serves in its place then
     Display* x = nullptr;        // SDL's connection and window
     Window window = 0;
     bool windowManager = false;  // one runs, and places and sizes the window
@@ -48,8 +62,7 @@
     // This frame.
     int drawableWidth = kScreenWidth;
     int drawableHeight = kScreenHeight;
-    bool throughFrame = false;   // drawn into the frame buffer, then enlarged
-    bool throughShared = false;  // ... and handed over through shared memory
+    Route route = Route::kStraight;
     PictureRect picture = {0, 0, kScreenWidth, kScreenHeight};
     int wholeFramesLeft = kWholeFrames;
 };
@@ -102,7 +115,22 @@
     p.gl->framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, buffers[1]);
     const bool complete = p.gl->checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
     p.gl->bindFramebuffer(kFramebuffer, 0);
+    if (!complete)
+        p.frame = 0;
     return complete;
+}
+
+// The texture in the frame buffer's place. It keeps red, green and blue
+// alone: the alpha the sprites leave behind must not count.
+void makeTexture()
+{
+    glPushAttrib(GL_TEXTURE_BIT);
+    glGenTextures(1, &p.texture);
+    glBindTexture(GL_TEXTURE_2D, p.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureWidth, kTextureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPopAttrib();
 }
 
 // Without a window manager nobody sizes the window: the full screen is the
@@ -139,6 +167,114 @@
     while (kScreenHeight * (scale + 1) * 100 <= screen.height * heightPercent && kScreenWidth * (scale + 1) <= screen.width)
         ++scale;
     return scale;
+}
+
+// This frame's way to the window, its picture rectangle known.
+Route chooseRoute()
+{
+    // Without a frame buffer the window itself holds the frame first, and a
+    // smaller one has no room for all of it.
+    const bool holdsFrame = p.drawableWidth >= kScreenWidth && p.drawableHeight >= kScreenHeight;
+    if (!p.frame && !holdsFrame)
+        return Route::kStraight;
+    // The sharp picture goes through shared memory at 640 x 480 too: its
+    // hand-over keeps better time than OpenGL's swap (measured with gentle
+    // pacing: 0.1 to 0.5 % of frames late against 1.6 to 2.3 %).
+    if (p.sharedOpen && presentationChoice.filter == ScaleFilter::kSharp &&
+        p.shared.resize(p.picture.width, p.picture.height))
+        return Route::kSharedMemory;
+    if (p.drawableWidth == kScreenWidth && p.drawableHeight == kScreenHeight)
+        return Route::kStraight;
+    return p.frame ? Route::kBlit : Route::kRedraw;
+}
+
+GLenum enlargingFilter()
+{
+    return presentationChoice.filter == ScaleFilter::kSharp ? GL_NEAREST : GL_LINEAR;
+}
+
+// The frame read back, from the frame buffer or the window's corner, and
+// enlarged into the shared picture.
+void enlargeIntoShared()
+{
+    glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_BGRA, GL_UNSIGNED_BYTE, p.frameCopy.data());
+    if (p.frame)
+        p.gl->bindFramebuffer(kFramebuffer, 0);
+    p.shared.fill(p.frameCopy.data(), p.picture.width / kScreenWidth);
+}
+
+void blitFrame()
+{
+    const PictureRect& r = p.picture;
+    p.gl->bindFramebuffer(kReadFramebuffer, p.frame);
+    p.gl->bindFramebuffer(kDrawFramebuffer, 0);
+    if (p.wholeFramesLeft > 0)
+        clearScreenBuffers(GL_COLOR_BUFFER_BIT);
+    p.gl->blitFramebuffer(0, 0, kScreenWidth, kScreenHeight, r.x, r.y, r.x + r.width, r.y + r.height,
+                          GL_COLOR_BUFFER_BIT, enlargingFilter());
+    p.gl->bindFramebuffer(kFramebuffer, 0);
+}
+
+// The frame in the window's lower-left corner copied into the texture, its
+// last column and top row a second time just outside it: the linear filter
+// reaches half a pixel over the edge.
+void copyFrameIntoTexture()
+{
+    const int right = kScreenWidth - 1, top = kScreenHeight - 1;
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, p.texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, kScreenWidth, 0, right, 0, 1, kScreenHeight);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, kScreenHeight, 0, top, kScreenWidth, 1);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, kScreenWidth, kScreenHeight, right, top, 1, 1);
+    glPopAttrib();
+}
+
+// The texture drawn over the picture's rectangle, which is the viewport
+// meanwhile; the game's drawing state is as before afterwards.
+void drawTexture()
+{
+    const PictureRect& r = p.picture;
+    const GLfloat s = GLfloat(kScreenWidth) / kTextureWidth, t = GLfloat(kScreenHeight) / kTextureHeight;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    for (GLenum off : {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST})
+        glDisable(off);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, p.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(enlargingFilter()));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(enlargingFilter()));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glViewport(r.x, r.y, r.width, r.height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(s, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(s, t);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, t);
+    glVertex2f(-1, 1);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The small frame still stands in the window's corner, where a bar may be:
+// it is cleared away whenever the whole window will be shown.
+void redrawFrame()
+{
+    copyFrameIntoTexture();
+    if (p.wholeFramesLeft > 0 || !p.copySubBuffer)
+        clearScreenBuffers(GL_COLOR_BUFFER_BIT);
+    drawTexture();
 }
 
 }  // namespace
@@ -194,11 +330,15 @@
         return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) {
+        p.ours = false;
+        return;
+    }
+    // The window has its enlarged size already: without a frame buffer the
+    // frame is enlarged all the same, from the window's own back buffer.
     p.gl = framebufferFunctions();
-    if (!p.gl || SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !makeFrame()) {
-        p.ours = false;
-        return;
-    }
+    if (!p.gl || !makeFrame())
+        makeTexture();
     p.x = info.info.x11.display;
     p.window = info.info.x11.window;
     p.windowManager = windowManagerRuns(p.x);
@@ -214,47 +354,41 @@
     if (!p.ours)
         return;
     measureDrawable();
-    // Through the frame buffer when the window is larger; at 640 x 480 too
-    // when the sharp picture can go through shared memory, whose hand-over
-    // keeps better time than OpenGL's swap (measured with gentle pacing:
-    // 0.1 to 0.5 % of frames late against 1.6 to 2.3 %).
-    const bool sameSize = p.drawableWidth == kScreenWidth && p.drawableHeight == kScreenHeight;
-    p.throughFrame = !sameSize || (p.sharedOpen && presentationChoice.filter == ScaleFilter::kSharp);
     const PictureRect picture = pictureRect(p.drawableWidth, p.drawableHeight, presentationChoice.filter);
     if (std::memcmp(&picture, &p.picture, sizeof picture) != 0)
         presentationDamaged();
     p.picture = picture;
-    p.gl->bindFramebuffer(kFramebuffer, p.throughFrame ? p.frame : 0);
+    p.route = chooseRoute();
+    if (p.frame)
+        p.gl->bindFramebuffer(kFramebuffer, p.route == Route::kStraight ? 0 : p.frame);
 }
 
 // The frame enlarged into the window's picture rectangle, the bars cleared
 // when they need it.
 void finishFrame()
 {
-    if (!p.ours || !p.throughFrame)
-        return;
-    const PictureRect& r = p.picture;
-    p.throughShared = p.sharedOpen && presentationChoice.filter == ScaleFilter::kSharp && p.shared.resize(r.width, r.height);
-    if (p.throughShared) {
-        glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_BGRA, GL_UNSIGNED_BYTE, p.frameCopy.data());
-        p.gl->bindFramebuffer(kFramebuffer, 0);
-        p.shared.fill(p.frameCopy.data(), r.width / kScreenWidth);
-        return;
-    }
-    p.gl->bindFramebuffer(kReadFramebuffer, p.frame);
-    p.gl->bindFramebuffer(kDrawFramebuffer, 0);
-    if (p.wholeFramesLeft > 0)
-        clearScreenBuffers(GL_COLOR_BUFFER_BIT);
-    p.gl->blitFramebuffer(0, 0, kScreenWidth, kScreenHeight, r.x, r.y, r.x + r.width, r.y + r.height,
-                          GL_COLOR_BUFFER_BIT, presentationChoice.filter == ScaleFilter::kSharp ? GL_NEAREST : GL_LINEAR);
-    p.gl->bindFramebuffer(kFramebuffer, 0);
+    if (!p.ours)
+        return;
+    switch (p.route) {
+    case Route::kStraight:
+        break;
+    case Route::kSharedMemory:
+        enlargeIntoShared();
+        break;
+    case Route::kBlit:
+        blitFrame();
+        break;
+    case Route::kRedraw:
+        redrawFrame();
+        break;
+    }
 }
 
 // Only the picture's rectangle goes to X once the bars are drawn: at
 // 3840 x 2160 the rest is two thirds of every frame's bytes.
 void showFrame()
 {
-    if (p.ours && p.throughFrame && p.throughShared) {
+    if (p.ours && p.route == Route::kSharedMemory) {
         // X's window rows run downwards, OpenGL's upwards.
         const PictureRect& r = p.picture;
         const int top = p.drawableHeight - r.y - r.height;
@@ -264,7 +398,7 @@
         p.shared.put(r.x, top);
         return;
     }
-    if (p.ours && p.throughFrame && p.wholeFramesLeft == 0 && p.copySubBuffer) {
+    if (p.ours && p.route != Route::kStraight && p.wholeFramesLeft == 0 && p.copySubBuffer) {
         const PictureRect& r = p.picture;
         p.copySubBuffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), r.x, r.y, r.width, r.height);
         return;
